AppStartupTest checks that a failing start shows one stop box and opens no dialog, but it stops there. An administrator who sees such a box mends the cause and starts the program again, and no test covers that second start. A failure that left something behind, in the installation or in the process, would go unnoticed.

For every failure in the table, for the unreadable machine hive, and for settings that cannot be read, check that once the cause is gone, an admitted user gets the main dialog with role 702 and no further box.

Each row of the failure table prepares one fault in a new installation, runs the start once, and compares the box, the dialogs and standard error. After that the row only calls ClearFailNextAllocation, and the loop goes on to the next row. The installation with the failed start is thrown away, so no row says whether it is still usable.

That is a real gap, because the box is only half of what a failing start means to the person in front of it. They register the component, put the store back or correct the data folder, and start again. If the failed start wrote something unhelpful or kept a stale answer in the process, the first start would still look right and only the second would go wrong.

The natural place for the missing half is the table itself, since a row already knows how it broke the installation. So I give FailureCase one more member, mend, which takes the installation and undoes what prepare did. It comes last and defaults to nullptr, so rows with nothing of their own to undo stay as they are. The loop calls mend only when it is set.

I considered a separate test with its own list of faults and repairs. That would repeat every prepare step, and a failure row added later could easily be forgotten there. With the member in the table, every row goes through a second start, whether it has a mend step or not.

The repairs fall into three groups. The missing data folder and the data folder that is a file both need the installation's own folder put back in the registry value. The two component rows both need RegisterComponent with its default library. The missing, damaged, older and newer stores all need a store of the current version. Three small functions, MendDataFolder, MendComponent and MendStore, therefore cover eight rows.

The two version rows already remove the store and create another with a given version, which is also what a store repair does. I move that into ReplaceStore and let both prepare steps and MendStore use it. MendStore takes the version from KV_CONFIG_VERSION, which is 861, the only version the tool reads and writes. std::remove on a store that is already missing simply fails, and its result is ignored, so the missing store row can use the same function.

The second start has to be admitted for a reason the test controls. I do not want to rely on what an installation without an administrators list grants, because I would have to check that rule first. So the shared helper, ExpectStartAfterMending, puts a list in force that names the current account with role 702, and it sets ClientRID to 0. Role 702 is one that the program admits, and a stored ClientRID of 0 beside such a list is what an ordinary repeated start finds.

This also explains why the rows about users need no mend step. Their fault is the list or the ClientRID value itself, and the helper replaces both. The row with no connection object has nothing to undo either, because the armed allocation failure lasts for one allocation, and ClearFailNextAllocation disarms it in any case. That call has to stay ahead of the second start, so I put the mending after it and say so in its comment.

Take the row with the older store. Today it creates version 860, the single start shows the text of KV_CODE_OLDER_VERSION, the box log has size 1, and the row is done. With the new lines it goes on: MendStore replaces the store with version 861, the account gets role 702, and the second start must give dialogIds equal to the single id IDD_WEBVIEWS. The box log must still have size 1, and RoleCode must be 702.

The row with ClientRID 709 shows the other path. Today it ends after the no-access box. Now mend is empty, the helper writes the list with 702 and sets ClientRID to 0, and the same expectations hold. If the refused start kept the refusal anywhere that outlives the application object, RoleCode or the dialog ids would show it.

The helper compares the size of the box log before and after its start instead of expecting an empty log, because the script object already holds the box of the failing start. An unexpected box would also be reported by the script itself, but the comparison makes the rule visible in the helper. I do not compare standard error for the second start. A dialog really opens there, and the toolkit may write lines of its own that have nothing to do with the program's faults.

The test with the unreadable machine hive deserves the same second start, since a parse error is just the sort of thing a process might remember. It overwrites the whole hive file, so correcting the one broken line would not bring back the other values the installation keeps there. I read the hive text before it is overwritten, write it back with WriteHive, and restore the user's data folder value as well, which that test had emptied.

Settings that cannot be read are the last case. The existing test for them uses bare temporary roots and the fake store, so there is no real store to fall back on, and I leave it alone. A new test makes a full installation and installs the fake in an inner scope, where the third GetAdvancedSetting call fails with KV_ADVANCED_CODES.query. When the scope ends, the installer is gone, the next start opens the real store, and the main dialog has to appear.

None of this touches an existing expectation: the first start of each row is judged exactly as before, and the program itself does not change. A mend step that fails is reported inside the row's SCOPED_TRACE, so its label is part of the message, just as it is for prepare. The cost is one more start per failure, plus another store for the four store rows. That seems a fair price for pinning down that every one of these failures can be recovered from.

@@ -74,6 +74,10 @@
     // What the program writes on standard error: the file or folder at fault, given the
     // installation ("" where the message says it all).
     std::function<std::string(const CAppTestInstall&)> fault;
+    // Undoes what prepare did, as an administrator would after reading the box. Not set where
+    // nothing is left to undo, or where the fault lies in the user's rights, which
+    // ExpectStartAfterMending sets for every row.
+    std::function<void(CAppTestInstall&)> mend = nullptr;
 };
 
 // Standard error of this process into a file while the object lives.
@@ -139,6 +143,45 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     return static_cast<bool>(file);
+}
+
+// Puts a new store of the version given in the place of the present one, which may be missing.
+bool ReplaceStore(CAppTestInstall& install, const std::string& version)
+{
+    // The old file goes first, so that CreateStore writes a new one.
+    std::remove(install.GetStorePath().c_str());
+    return install.CreateStore(version);
+}
+
+// The repairs that the failure rows share.
+void MendDataFolder(CAppTestInstall& install)
+{
+    ASSERT_TRUE(install.SetDataFolderValue(install.GetDataFolder()));
+}
+
+void MendComponent(CAppTestInstall& install)
+{
+    ASSERT_TRUE(install.RegisterComponent());
+}
+
+void MendStore(CAppTestInstall& install)
+{
+    ASSERT_TRUE(ReplaceStore(install, std::to_string(KV_CONFIG_VERSION)));
+}
+
+// Starts the program again in an installation whose fault is mended: the main dialog must open
+// and no box may join those that the script has logged so far.
+void ExpectStartAfterMending(const CAppTestInstall& install, const CUiMessageBoxScript& boxes)
+{
+    // The user is admitted by the list and by nothing else, whatever rights the failing start
+    // was given.
+    ASSERT_TRUE(install.SetAdministrators(true, {{CAppTestInstall::GetOsAccountName(), 702}}));
+    ASSERT_TRUE(install.SetClientRid(0));
+    const std::size_t boxesBefore = boxes.GetLog().size();
+    SStartRun run = RunProgramStart();
+    EXPECT_EQ(run.dialogIds, std::vector<int>{IDD_WEBVIEWS});
+    EXPECT_EQ(boxes.GetLog().size(), boxesBefore);
+    EXPECT_EQ(run.rights.RoleCode, 702);
 }
 } // namespace
 
@@ -159,7 +202,8 @@
              return "no data folder: \"ProgDataFolder\" is set neither in " +
                     install.GetRoots().GetHivePath("HKCU") + " nor in " +
                     install.GetRoots().GetHivePath("HKLM");
-         }},
+         },
+         MendDataFolder},
         {"component not registered",
          [](CAppTestInstall& install) { ASSERT_TRUE(install.UnregisterComponent()); },
          ErrorMessage(KV_CODE_NOT_REGISTERED),
@@ -169,18 +213,21 @@
              // from.
              return install.GetRoots().GetHivePath("HKCR") + ": HKEY_CLASSES_ROOT\\" +
                     kComponentServerKey + " does not name the configuration component";
-         }},
+         },
+         MendComponent},
         {"component file missing",
          [](CAppTestInstall& install)
          { ASSERT_TRUE(install.RegisterComponent(install.GetDataFolder() + "/none.dll")); },
          ErrorMessage(KV_CODE_NOT_REGISTERED),
          [](const CAppTestInstall& install)
-         { return install.GetDataFolder() + "/none.dll: No such file or directory"; }},
+         { return install.GetDataFolder() + "/none.dll: No such file or directory"; },
+         MendComponent},
         {"store missing",
          [](CAppTestInstall& install) { std::remove(install.GetStorePath().c_str()); },
          ErrorMessage(KV_ERR_FILE_MISSING),
          [](const CAppTestInstall& install)
-         { return install.GetStorePath() + ": No such file or directory"; }},
+         { return install.GetStorePath() + ": No such file or directory"; },
+         MendStore},
         {"data folder that is a file",
          [](CAppTestInstall& install)
          {
@@ -192,27 +239,19 @@
          },
          ErrorMessage(KV_ERR_NO_ACCESS),
          [](const CAppTestInstall& install)
-         { return install.GetDataFolder() + "/plain-file/: Not a directory"; }},
+         { return install.GetDataFolder() + "/plain-file/: Not a directory"; },
+         MendDataFolder},
         {"store damaged",
          [](CAppTestInstall& install)
          { ASSERT_TRUE(WriteFile(install.GetStorePath(), std::string(4096, 'x'))); },
-         ErrorMessage(KV_ERR_CANNOT_OPEN), NoFault},
+         ErrorMessage(KV_ERR_CANNOT_OPEN), NoFault, MendStore},
+        // Version "860" is expected to be reported as older, the next row's "862" as newer.
         {"older store version",
-         [](CAppTestInstall& install)
-         {
-             // The store is removed first so that CreateStore writes one with version "860", which
-             // this row expects to be reported as older; the next row's "862" as newer.
-             std::remove(install.GetStorePath().c_str());
-             ASSERT_TRUE(install.CreateStore("860"));
-         },
-         ErrorMessage(KV_CODE_OLDER_VERSION), NoFault},
+         [](CAppTestInstall& install) { ASSERT_TRUE(ReplaceStore(install, "860")); },
+         ErrorMessage(KV_CODE_OLDER_VERSION), NoFault, MendStore},
         {"newer store version",
-         [](CAppTestInstall& install)
-         {
-             std::remove(install.GetStorePath().c_str());
-             ASSERT_TRUE(install.CreateStore("862"));
-         },
-         ErrorMessage(KV_CODE_NEWER_VERSION), NoFault},
+         [](CAppTestInstall& install) { ASSERT_TRUE(ReplaceStore(install, "862")); },
+         ErrorMessage(KV_CODE_NEWER_VERSION), NoFault, MendStore},
         {"user not listed",
          [](CAppTestInstall& install) {
              // The list is in force but does not name the current account, so the no-access box
@@ -252,9 +291,14 @@
         // Exactly one box, which rules out a second box after the first failure.
         ASSERT_EQ(boxes.GetLog().size(), 1u);
         EXPECT_EQ(boxes.GetLog()[0].caption, VH_APP_NAME);
-        // Clears the allocation failure armed by the first row, so it does not carry into later
-        // rows or tests.
+        // Clears the allocation failure armed by the first row, so it does not carry into the
+        // start below, later rows or tests.
         ClearFailNextAllocation();
+        // The failing start must leave nothing behind that spoils the next one: with the cause
+        // gone, the same installation opens the main dialog.
+        if (c.mend)
+            c.mend(install);
+        ExpectStartAfterMending(install, boxes);
     }
 }
 
@@ -344,6 +388,8 @@
     // The data folder value is emptied, so the data folder must come from the machine hive.
     ASSERT_TRUE(install.SetDataFolderValue(""));
     const std::string hive = install.GetRoots().GetHivePath("HKLM");
+    // Kept for the repair below, as the whole hive is overwritten next.
+    const std::string machineHive = install.GetRoots().ReadHive("HKLM");
     ASSERT_TRUE(WriteFile(hive, "Windows Registry Editor Version 5.00\r\n\r\n"
                                 "[HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Kestravue]\r\n"
                                 "\"ProgDataFolder\"=\"" +
@@ -361,4 +407,29 @@
     EXPECT_TRUE(run.dialogIds.empty());
     // No expected box is still pending, so the joined message was shown.
     EXPECT_EQ(boxes.GetPendingCount(), 0);
-}
+
+    // The parse error must not outlive the broken file: with both hives as they were, the next
+    // start opens the main dialog.
+    ASSERT_TRUE(install.GetRoots().WriteHive("HKLM", machineHive));
+    MendDataFolder(install);
+    ExpectStartAfterMending(install, boxes);
+}
+
+TEST(AppStartupTest, AStartAfterSettingsThatCouldNotBeReadOpensTheMainDialog)
+{
+    CAppTestInstall install;
+    ASSERT_TRUE(install.CreateStore());
+    CUiMessageBoxScript boxes;
+    {
+        // The fake stands in for the installation's store only inside this block.
+        CComPtr<CFakeKvCfgStore> fake(new CFakeKvCfgStore);
+        CFakeKvCfgStoreInstaller installer(fake.Get());
+        fake->FailAt("GetAdvancedSetting", 3, KV_ADVANCED_CODES.query);
+        boxes.Expect(ErrorMessage(KV_ADVANCED_CODES.query), MB_OK | MB_ICONSTOP, IDOK);
+        SStartRun run = RunProgramStart();
+        EXPECT_TRUE(run.dialogIds.empty());
+    }
+    ASSERT_EQ(boxes.GetLog().size(), 1u);
+    // The next start reads its settings from the real store.
+    ExpectStartAfterMending(install, boxes);
+}
